Layout resource names are folded to upper case by the process locale's rules, but a module matches them ignoring the case of ASCII letters only. Under some locales, two spellings of one resource are therefore kept as two entries, or two different resources share one entry and the second replaces the first. The name reported for a loaded layout may then not find its resource. Loaded layouts should be told apart exactly as the module tells its resources apart, in any locale. Reported names should have only their ASCII letters raised, and should end at the first zero character.

The store files each parsed layout under a key that `Upper` makes from the resource name. `Upper` runs `std::towupper` over every character, and `load` compares the result with the names already stored for the module. An equal key means the same resource, so the entry is replaced. A different key means another resource, so an entry is appended. The key therefore decides which layouts exist side by side.

The module has its own idea of when two names are the same. `FindResourceW` compares names and types without regard to the case of the ASCII letters, and of no others. `std::towupper` follows a different rule, because its answer depends on the C locale the process has set. As long as the locale folds only ASCII letters, the two rules agree and the store behaves well. As soon as the host program sets another locale, they can drift apart in two opposite directions.

The first direction is folding that splits one resource. Take a C library that applies Turkish rules, where the capital of `i` is U+0130, and a module that holds one resource called "main". Loading "main" gives the key "MA", U+0130, "N", while loading "MAIN" gives plain "MAIN". Both loads read the same resource, but the store now holds it twice, each entry with its own option. A reload under the other spelling no longer replaces the earlier entry. With a key that raises only ASCII letters, both spellings give "MAIN" and the second load replaces the first in place.

The second direction is folding that merges two resources. Suppose a module holds "men" followed by U+00FC and, separately, "MEN" followed by U+00DC. `FindResourceW` treats these as two names. Under a locale that maps U+00FC to U+00DC, both keys come out as "MEN" with U+00DC, so the second load overwrites the layout and option of the first. Elements found only in the first layout are then gone, although both loads return true. With ASCII-only folding, the first key keeps its U+00FC and both entries stay.

The key also leaves the store. `loaded` copies `entry.name` into each `sim::LoadedResource`, and the picture code walks that list. It probably uses the name to open the resource again, which is worth checking, but any caller that does so is exposed. A key containing U+0130 where the module has an `i` finds nothing, even though the layout itself loaded without trouble. So the reported name has to be one the module accepts, which is a stronger requirement than having keys that are merely consistent with each other.

I replace the locale call with a small `constexpr` function, `UpperAscii`, that raises the letters from `a` to `z` and returns everything else as it is. Calling `std::towupper` with a fixed locale would be possible, but it still leaves the result to the library's tables, and the rule I need is a plain range check. Comparing names without regard to case inside `load` while storing the caller's spelling is another route. It would change what `loaded` reports for ordinary names, which are upper case today, so I keep the normalised key.

There is a smaller mismatch of the same sort. The name arrives as a `std::wstring`, which can contain a zero character, but `FindResourceW` receives `c_str()` and so takes the name to end at the first zero. Today "MAIN" followed by a zero and an "x" reads the resource "MAIN" and files it under a longer key, beside any entry for "MAIN" itself. Building the key from `name.c_str()` cuts it at the same point. Callers probably never pass such a string, but the key should describe the name that is really looked up, and this takes no extra branch.

I also want the lookup and the filing to use one string. At present `ReadLayout` gets the caller's `name`, and the key is made afterwards from that name, so nothing ties the two together. I make the key first and pass it to `ReadLayout`. Since the module ignores ASCII case, the key finds exactly what the caller's spelling finds. An entry can then only be filed under a name that has just found its resource. Should the folding ever go wrong again, the load would fail openly instead of storing a misleading name.

Making the key earlier does not lengthen the locked section. Today the key is computed before the `lock_guard` is taken, and it still is. The cost is one short string built even when the resource turns out to be missing, which is negligible next to parsing. The early return for a missing or invalid layout stays where it is, ahead of the lock, so a failed load still changes nothing in the table.

For names made only of ASCII letters, digits and punctuation, in a locale with the usual rules, nothing changes: "Main" still gives "MAIN", and reloading it still keeps its position. The visible difference is limited to names with other characters, names under a locale with unusual rules for ASCII letters, and names with an embedded zero. A lower-case U+00FC in a name is now reported as it was given, because raising it would name a different resource.

The `<cwctype>` include goes away, since `Upper` is its only user. The comment at the top of the source says that a layout is filed under its upper-case name, which is now too loose, so I state the ASCII rule there. I also note at the comparison why exact equality is enough, and in `loaded` that the name can be handed back to the module.

The folding rule can be pinned at compile time, because `UpperAscii` is `constexpr`. A few `static_assert` lines cover both ends of the letter range, the `i` that Turkish rules treat differently, characters without a case, and two letters outside ASCII. A runtime test should set a UTF-8 locale, load two resources whose names differ only in the case of U+00FC, and expect two entries with their own options. A second test should load "main" and then "MAIN" and expect one entry named "MAIN" with the later option.

@@ -1,13 +1,14 @@
 /*
  * Keeps the parsed layouts of each module for the whole process and answers lookups by element
- * number. A load finds the resource in the module, parses it and files it under its upper-case
- * name; lookups walk the stored resources and hand out copies. Reading and parsing come before the
- * lock is taken, so other threads wait only for the change to the table.
+ * number. A load finds the resource in the module, parses it and files it under its name with the
+ * ASCII letters in upper case; lookups walk the stored resources and hand out copies. Names are the
+ * same here exactly when the module takes them for the same resource, whatever locale the process
+ * has set. Reading and parsing come before the lock is taken, so other threads wait only for the
+ * change to the table.
  */
 #include "layoutstore.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <string_view>
 
 #include "layoutparser.h"
@@ -19,16 +20,32 @@
 
 constexpr const wchar_t* kResourceType = L"XML";
 
-// Gives names one spelling to compare by: "Main" and "MAIN" share the key "MAIN", so loading both
-// keeps one entry.
-std::wstring Upper(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
-    return text;
+// The upper-case form of a character as FindResourceW compares names: only the letters 'a' to 'z'
+// have one. std::towupper does not fit, because its answer follows the locale of the process: it
+// can turn 'i' into U+0130 under Turkish rules, or U+00FC into U+00DC under others, and the module
+// takes neither pair for the same letter.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-std::optional<Layout> ReadLayout(HINSTANCE module, const std::wstring& name) {
-    const HRSRC resource = FindResourceW(module, name.c_str(), kResourceType);
+static_assert(UpperAscii(L'a') == L'A' && UpperAscii(L'i') == L'I' && UpperAscii(L'z') == L'Z');
+static_assert(UpperAscii(L'A') == L'A' && UpperAscii(L'7') == L'7' && UpperAscii(L'_') == L'_');
+static_assert(UpperAscii(L'\u00FC') == L'\u00FC' && UpperAscii(L'\u0131') == L'\u0131');
+
+// Gives all spellings that find the same resource one key to compare by: "Main" and "MAIN" share
+// the key "MAIN", so loading both keeps one entry. Names that differ in the case of a letter
+// outside ASCII are two resources to the module and get two keys.
+std::wstring ResourceKey(const std::wstring& name) {
+    // FindResourceW reads a name up to its first zero, so anything behind a zero inside the string
+    // is left out of the key as well.
+    std::wstring key(name.c_str());
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
+// Takes the key instead of the caller's spelling: the module finds the same resource by either.
+std::optional<Layout> ReadLayout(HINSTANCE module, const std::wstring& key) {
+    const HRSRC resource = FindResourceW(module, key.c_str(), kResourceType);
     if (resource == nullptr) {
         return std::nullopt;
     }
@@ -49,16 +66,19 @@
 }
 
 bool LayoutStore::load(HINSTANCE module, const std::wstring& name, LONG_PTR option) {
-    std::optional<Layout> layout = ReadLayout(module, name);
+    // The resource is looked up by the same key that it is filed under, so the table never holds a
+    // name that the module would not find.
+    const std::wstring key = ResourceKey(name);
+    std::optional<Layout> layout = ReadLayout(module, key);
     if (!layout) {
         return false;
     }
-    const std::wstring key = Upper(name);
     const std::lock_guard lock(m_lock);
     // The index operator creates the module's list when there is none. It runs only after a
     // successful parse, so a failed load leaves no empty list behind that unload would report as
     // loaded.
     std::vector<Loaded>& loaded = m_modules[module];
+    // Both sides are keys, so exact equality here means the same resource to the module.
     const auto same =
         std::find_if(loaded.begin(), loaded.end(), [&](const Loaded& entry) { return entry.name == key; });
     if (same != loaded.end()) {
@@ -112,6 +132,8 @@
     std::vector<sim::LoadedResource> resources;
     for (const auto& [module, entries] : m_modules) {
         for (const Loaded& entry : entries) {
+            // The name is the key that found the resource in load, so a caller can pass it to
+            // FindResourceW to reach the same resource again.
             resources.push_back(sim::LoadedResource{module, entry.name, entry.option});
         }
     }
